The event loop tests exercise input only in its simplest form. The key test writes its bytes before the loop starts, the test input has a single descriptor, and its keys always arrive without Alt. The loop's contract promises more, so a regression there could go unnoticed. Please cover keys that arrive while the loop is already waiting, on either of two descriptors. Also cover the Alt flag reaching the key handler, and a steady stream of keys that neither brings ticks forward nor holds them back. The existing checks must stay as strict as they are.

PipeInput is the stand-in for the terminal in these tests, and it is narrower than the interface it implements. InputSource::fds() returns a vector of descriptors, and Key carries both a code and an alt flag. PipeInput owns one pipe, returns one descriptor, and pushes every key with alt set to false. A test built on it cannot tell whether the loop watches a second descriptor or passes the flag on.

The test for keys and resizes has a related limit. It writes its bytes before it calls runEventLoop, and its comment says that they wait in the pipe until the loop starts. That avoids a second thread, which is good for a test about dispatch. However, it means that the descriptor is readable from the first moment, so the test says nothing about a loop that is already asleep when a key comes in. In a dashboard, that is the normal situation for a key press.

The third gap is between keys and ticks. The contract of runEventLoop says that the first tick comes one period after the start, and each later one a period after the loop took the previous one. A key that arrives in between wakes the loop early. Two mistakes are easy there: treating any wake-up as a tick, or starting a full period again after each key. The key test uses a period of one hour, so it cannot catch either mistake.

I start with PipeInput, because the other parts depend on it. It takes the number of pipes as a constructor argument with a default of one, and it keeps them in a vector of two-element arrays. press gets a second parameter for the pipe to write to, which defaults to the first. A plain PipeInput input; and a call such as press('x') therefore keep their meaning, and a test with one pipe still hands the loop exactly one descriptor.

An alternative is a second InputSource class just for the case with two descriptors. I decide against it because it would repeat the non-blocking setup, the closing and the read loop, which are the parts that are easy to get wrong. The comments in PipeInput already explain why a blocking read would hang the loop and why the closed write end is replaced by -1. Both points hold for every pipe, so one class should own them.

With several pipes, drain has to read each of them until it is empty. InputSource::drain appends whatever is waiting and is not told which descriptor is ready, so reading only the first pipe would leave a byte in the second one unread. The counter drains still goes up once per call and not once per pipe, because it counts calls from the loop. hangUp closes the write end of every pipe, which for the default of one pipe is what it does today.

For Alt I need a way to express the flag in a single byte. 'R' already stands for a window change, so I let any other capital mean its small letter with Alt. The alternative is to send Escape followed by the key, since that is how the Key comment says Alt arrives. Decoding that pair is probably the job of the real terminal source, though, and copying it into a test double would test the double and not the loop. The capital is handled with std::isupper and std::tolower on an unsigned char, which is the safe way to call them.

A concrete input shows the difference. Today press('X') makes drain push a key with code 'X' and alt false, so the handler could never see the flag set. With the new mapping the same byte becomes code 'x' with alt true. A plain 'x' still becomes code 'x' with alt false, and 'q' still has code 'q', so the quit condition in the key test is unaffected.

The key test then records pairs of code and flag in place of codes alone. It writes 'x', 'X', 'R', 'q' and 'y', and it expects the pairs for 'x' without Alt, 'x' with Alt and 'q' without Alt. This is stricter than the present comparison, because a handler that received the right codes with a lost flag would now fail it. The end value quit, the single resize and the unhandled 'y' after the quit key are all still checked.

For a waiting loop I add a test that runs once per descriptor of an input with two pipes. Another thread pauses for 20ms, presses 'x' on the chosen pipe, pauses again and presses 'q' on the same pipe. The period is one hour, so a tick cannot be what wakes the loop. The second key matters because it shows that the loop goes back to watching that descriptor after it has handled the first key. With the index at 1, a loop that polled only the first descriptor would not notice either key.

I leave the pauses as hints and not as conditions. If the loop thread is slow to start, the bytes simply wait in the pipe and the result is the same: quit, with 'x' and 'q' recorded in that order. The test is then weaker for that run, but it does not fail by accident. The thread is joined before the vector is compared and before the locals of that round go away, since the thread holds references to them.

The tick test uses a period of 20ms and a thread that presses 'x' and then sleeps for 5ms, so the keys normally come several times per period. The tick handler checks that tick n comes at least n periods after a time taken before the loop starts. Tick 1 must not come before 20ms and tick 3 not before 60ms. A loop that took every wake-up for a tick would probably reach tick 1 within the first few milliseconds and fail that check.

I measure from the start on purpose and do not compare neighbouring ticks. The contract counts a period from the moment the loop takes a tick, while the handler reads the clock slightly later. When a key happens to wake the loop right at the deadline, the gap between two handler calls could come out a few microseconds short of 20ms. Measured from the start, that delay can only add time, so the lower bound holds for a correct loop. I set no upper bound, because a busy machine may stretch any interval.

The opposite mistake needs a way to end the test. A loop that began a full period again after each key would normally not tick at all while keys keep coming. The pressing thread therefore gives up after 400 keys and sends 'q', so such a loop ends with quit and the expected stopped fails, where otherwise it could hang. In a correct loop the handler requests the stop once at least three ticks and three keys have been seen, and the thread sees this through stop.requested(), which reads an atomic. Waiting for three keys as well ensures that the test does not pass without any key having arrived.

@@ -1,10 +1,12 @@
-// The event loop with keys from a pipe: ticks, key handling and stop requests.
+// The event loop with keys from pipes: ticks, key handling and stop requests.
 #include "dashboard/event_loop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -15,41 +17,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each byte written to the pipe is a key; 'R' is a window change.
+// Each byte written to a pipe is a key; 'R' is a window change, and any other capital is its small
+// letter pressed with Alt.
 class PipeInput : public InputSource {
  public:
-  PipeInput() {
-    EXPECT_EQ(pipe(fds_), 0);
-    // The read end must not block: drain reads until nothing is left, and with a blocking pipe
-    // that last read would hang the loop.
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  explicit PipeInput(std::size_t pipes = 1) : pipes_(pipes) {
+    for (auto& p : pipes_) {
+      EXPECT_EQ(pipe(p.data()), 0);
+      // The read end must not block: drain reads until nothing is left, and with a blocking pipe
+      // that last read would hang the loop.
+      fcntl(p[0], F_SETFL, O_NONBLOCK);
+    }
   }
   ~PipeInput() override {
-    close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
+    for (const auto& p : pipes_) {
+      close(p[0]);
+      if (p[1] >= 0) close(p[1]);
+    }
   }
   int drains = 0;
-  void press(char c) { ASSERT_EQ(write(fds_[1], &c, 1), 1); }
+  void press(char c, std::size_t to = 0) { ASSERT_EQ(write(pipes_[to][1], &c, 1), 1); }
   // Storing -1 in place of the closed descriptor keeps the destructor from closing it a second
   // time.
-  void hangUp() { close(std::exchange(fds_[1], -1)); }
-  std::vector<int> fds() const override { return {fds_[0]}; }
+  void hangUp() {
+    for (auto& p : pipes_) close(std::exchange(p[1], -1));
+  }
+  std::vector<int> fds() const override {
+    std::vector<int> readEnds;
+    for (const auto& p : pipes_) readEnds.push_back(p[0]);
+    return readEnds;
+  }
   void drain(std::vector<InputEvent>& out) override {
     ++drains;
-    char c;
-    // The loop ends on an empty pipe, where read gives -1, and on a hang-up, where it gives 0;
-    // neither adds an event.
-    while (read(fds_[0], &c, 1) == 1) {
-      if (c == 'R') {
-        out.push_back({InputEvent::Kind::resize, {}});
-      } else {
-        out.push_back({InputEvent::Kind::key, {c, false}});
+    for (const auto& p : pipes_) {
+      unsigned char c;
+      // The loop ends on an empty pipe, where read gives -1, and on a hang-up, where it gives 0;
+      // neither adds an event.
+      while (read(p[0], &c, 1) == 1) {
+        if (c == 'R') {
+          out.push_back({InputEvent::Kind::resize, {}});
+        } else {
+          out.push_back({InputEvent::Kind::key, {std::tolower(c), std::isupper(c) != 0}});
+        }
       }
     }
   }
 
  private:
-  int fds_[2];
+  std::vector<std::array<int, 2>> pipes_;  // read end, write end
 };
 
 TEST(EventLoop, TicksCountFromOneAndHandlersRunOnTheLoopThread) {
@@ -68,6 +83,34 @@
   EXPECT_EQ(runEventLoop(input, stop, h, 10ms), LoopEnd::stopped);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_TRUE(sameThread);
+}
+
+TEST(EventLoop, KeysBetweenTicksNeitherHurryNorPostponeThem) {
+  PipeInput input;
+  LoopStop stop;
+  int keys = 0;
+  LoopHandlers h;
+  h.key = [&](const Key& k) {
+    ++keys;
+    return k.code == 'q';
+  };
+  const auto began = Clock::now();
+  h.tick = [&](std::int64_t n) {
+    // Measured from the start, a late handler call can only add time, so the bound is exact.
+    EXPECT_GE(Clock::now() - began, n * 20ms) << "at tick " << n;
+    if (n >= 3 && keys >= 3) stop.stop();
+  };
+  std::thread other([&] {
+    // Several keys to a period: a loop that began its wait anew after each key would not tick.
+    // The closing 'q' ends such a loop, so the test fails instead of hanging.
+    for (int i = 0; i < 400 && !stop.requested(); ++i) {
+      input.press('x');
+      std::this_thread::sleep_for(5ms);
+    }
+    input.press('q');
+  });
+  EXPECT_EQ(runEventLoop(input, stop, h, 20ms), LoopEnd::stopped);
+  other.join();
 }
 
 TEST(EventLoop, ASlowHandlerStretchesTheIntervalInsteadOfQueueingTicks) {
@@ -92,23 +135,48 @@
 TEST(EventLoop, KeysAndResizesReachTheirHandlersAndAKeyCanEndTheLoop) {
   PipeInput input;
   LoopStop stop;
-  std::vector<int> keys;
+  std::vector<std::pair<int, bool>> keys;  // code and Alt
   int resizes = 0;
   LoopHandlers h;
   h.key = [&](const Key& k) {
-    keys.push_back(k.code);
+    keys.emplace_back(k.code, k.alt);
     return k.code == 'q';
   };
   h.resize = [&] { ++resizes; };
   // The bytes wait in the pipe until the loop starts, so no second thread is needed. With a period
   // of one hour no tick comes in between, and h.tick can stay unset.
   input.press('x');
+  input.press('X');  // Alt and x
   input.press('R');
   input.press('q');
   input.press('y');  // after the quit key: never handled
   EXPECT_EQ(runEventLoop(input, stop, h, 1h), LoopEnd::quit);
-  EXPECT_EQ(keys, (std::vector<int>{'x', 'q'}));
+  EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{'x', false}, {'x', true}, {'q', false}}));
   EXPECT_EQ(resizes, 1);
+}
+
+TEST(EventLoop, AKeyOnEitherDescriptorWakesAWaitingLoop) {
+  for (std::size_t to : {0u, 1u}) {
+    PipeInput input(2);
+    LoopStop stop;
+    std::vector<int> keys;
+    LoopHandlers h;
+    h.key = [&](const Key& k) {
+      keys.push_back(k.code);
+      return k.code == 'q';
+    };
+    std::thread other([&] {
+      // The pauses give the loop time to wait before each key; the second key shows that it goes
+      // back to watching the same descriptor.
+      std::this_thread::sleep_for(20ms);
+      input.press('x', to);
+      std::this_thread::sleep_for(20ms);
+      input.press('q', to);
+    });
+    EXPECT_EQ(runEventLoop(input, stop, h, 1h), LoopEnd::quit) << "descriptor " << to;
+    other.join();
+    EXPECT_EQ(keys, (std::vector<int>{'x', 'q'})) << "descriptor " << to;
+  }
 }
 
 TEST(EventLoop, StopFromAnotherThreadEndsAWaitingLoopWithoutRunningHandlers) {
